When a device comes on the bus, leaves it or is scanned, SimDevice reports the infos of its feature and input nodes. Each of those three operations assembles that list itself, and arrival also spells out the construction of a node twice, once per interface. The rule "feature first, then input if there is one" therefore has several copies that can drift apart. Please state the rule once and remove the repeated node construction. Behaviour must stay the same: the same infos in the same order, the same instance id sequence, and empty lists where they are empty today.

Three functions here answer the same question: which nodes does the device have, and what are their infos? comeOnBusLocked pushes the feature info right after creating that node and pushes the input info inside the branch that creates the input node. goOffBusLocked collects infos in the loop that also marks the nodes gone and resets them. scan has its own loop over the two members with its own null check. All three produce the feature node first and the input node second, but nothing ties them together.

The order and the null check are one rule, because the three lists describe the same pair of nodes at different moments. If someone changes the order or the condition in one function, a scan could disagree with what was announced on arrival or removal. comeOnBusLocked has a second repetition: the make_shared call with nodeInfoLocked and g_nextInstanceId.fetch_add(1) appears twice, and each copy names its SimInterface value twice. A slip there could give a node an info built for one interface and an iface of the other.

I put the list rule into a free function in the anonymous namespace, next to g_nextInstanceId. It takes the two shared_ptr members by const reference and returns the infos of those that are set. A private member function would also work, but it would have to be declared in the class, and SimDevice.h is included by other parts of the program. The function needs nothing from SimDevice except the two pointers, so a free function is enough. Its parameters also make clear that it takes no lock. The callers already run under the device lock: scan takes it itself, and the other two carry the Locked suffix.

For node construction I use a lambda inside comeOnBusLocked instead of another free function. Building a node calls nodeInfoLocked, which is a private member, so a free function would need the finished info passed in, and each call would name the interface twice again. The lambda captures this and takes only the interface, so the info and the node's iface always come from the same argument. The feature node is still created first and takes the first id. The input member is then assigned either a new node or nullptr, which keeps the existing guarantee that an old input node is dropped when the new mode has no input interface.

Take a device that has an input interface, arriving while the counter stands at 0x5100. The present lines create the feature node with id 0x5100 and push its info, then create the input node with 0x5101 and push that. The new lines create the same two nodes with the same ids, and the returned list holds 0x5100 followed by 0x5101. If hasInterfaceLocked answers false for input, both forms consume only 0x5100, leave m_inputNode null and return one info.

goOffBusLocked needs some care, because the loop resets each pointer. The infos have to be gathered before the loop runs, since afterwards both members are null and the list would be empty. I therefore take the list right after the m_onBus check and leave the loop with only markGone and reset. For the two-node device above, the result is still 0x5100 then 0x5101, and both nodes are marked gone before the function returns. A call while already off the bus still returns an empty list before touching any node.

scan keeps its order of work: tryReturn runs first and fills *arrived, then the lock is taken and the platform and m_onBus are checked. A scan from a platform the device is not on, or while it is off the bus, still gets an empty list. Otherwise it gets the infos of the nodes that are set, including those of a device that has just returned in the same call.

No signature changes, so the platform code that calls scan, and the bootloader and protocol code that call goOffBusLocked, need no adjustment. A test should pin down that arrival, scan and removal name the same nodes in the same order, feature before input. It should cover a device with an input interface and a bootloader without one, and also check that a returning device has new instance ids, with the feature node's id below the input node's.

@@ -13,6 +13,18 @@
 // Shared by every device in the process and atomic because devices come on the bus from different
 // threads; each arrival takes new ids, so a node that returns differs from the one that left.
 std::atomic<std::uint32_t> g_nextInstanceId{0x5100};
+
+// The infos of the nodes that exist, feature before input: arrivals, removals and scans all
+// list them in this order. Called under the device lock.
+std::vector<hid::HidDeviceInfo> presentNodeInfos(const std::shared_ptr<SimNode> &feature,
+                                                 const std::shared_ptr<SimNode> &input)
+{
+    std::vector<hid::HidDeviceInfo> infos;
+    for (const auto *node : {&feature, &input})
+        if (*node)
+            infos.push_back((*node)->info());
+    return infos;
+}
 
 } // namespace
 
@@ -55,36 +67,31 @@
 // for the platform to announce as arrivals.
 std::vector<hid::HidDeviceInfo> SimDevice::comeOnBusLocked()
 {
-    std::vector<hid::HidDeviceInfo> infos;
+    const auto newNode = [this](SimInterface iface) {
+        return std::make_shared<SimNode>(nodeInfoLocked(iface, g_nextInstanceId.fetch_add(1)), iface);
+    };
     m_onBus = true;
-    m_featureNode = std::make_shared<SimNode>(nodeInfoLocked(SimInterface::Feature, g_nextInstanceId.fetch_add(1)),
-                                              SimInterface::Feature);
-    infos.push_back(m_featureNode->info());
+    m_featureNode = newNode(SimInterface::Feature);
     // The old input node is dropped even when the new mode has no input interface.
-    m_inputNode.reset();
-    if (hasInterfaceLocked(SimInterface::Input)) {
-        m_inputNode = std::make_shared<SimNode>(nodeInfoLocked(SimInterface::Input, g_nextInstanceId.fetch_add(1)),
-                                                SimInterface::Input);
-        infos.push_back(m_inputNode->info());
-    }
+    m_inputNode = hasInterfaceLocked(SimInterface::Input) ? newNode(SimInterface::Input) : nullptr;
     // A fresh start: no command in progress.
     m_request = {};
     // A command left half done, or busy, before the restart answers nothing afterwards.
     m_answer = {};
     m_busy.reset();
-    return infos;
+    return presentNodeInfos(m_featureNode, m_inputNode);
 }
 
 // Empty when already off the bus, so a second leave announces no removals twice.
 std::vector<hid::HidDeviceInfo> SimDevice::goOffBusLocked()
 {
-    std::vector<hid::HidDeviceInfo> infos;
     if (!m_onBus)
-        return infos;
+        return {};
+    // Listed first: the loop lets go of the nodes.
+    std::vector<hid::HidDeviceInfo> infos = presentNodeInfos(m_featureNode, m_inputNode);
     for (auto *node : {&m_featureNode, &m_inputNode}) {
         if (*node) {
             (*node)->markGone();
-            infos.push_back((*node)->info());
             node->reset();
         }
     }
@@ -174,13 +181,9 @@
 {
     *arrived = tryReturn(platform, true, false);
     std::lock_guard l(m_mutex);
-    std::vector<hid::HidDeviceInfo> present;
     if (m_platform != platform || !m_onBus)
-        return present;
-    for (const auto *node : {&m_featureNode, &m_inputNode})
-        if (*node)
-            present.push_back((*node)->info());
-    return present;
+        return {};
+    return presentNodeInfos(m_featureNode, m_inputNode);
 }
 
 } // namespace kesto::sim
